When a colour check in the scene renderer tests fails, the output often does not say what was drawn. The arena, wall profile and distant-figure checks give only a distance, a brightness sum or a bare true/false. The team colour and crowd circle checks print at most the drawn colour, and the backdrop check does not say where it looked. For these checks, we want a failure to report which pixel was read, the size of the target, the colour found there and the backdrop's colour at that pixel. What passes and what fails must stay the same.

These tests project a world point to the screen, read one pixel and compare its colour with a threshold or with what an empty scene showed there. When such a check fails, the first questions are always which pixel was read, what colour it had and what was behind it. The present messages answer these questions unevenly, and several do not answer them at all.

ShowsBackdrop comes closest, because it prints the drawn colour and the backdrop's colour. If the pixel is 120, 130, 100 and the backdrop is 118, 140, 100, the summed channel difference is 12, which is above the limit of 6, so the check fails with both triples. It still does not say where on the target the pixel lies. A reader cannot tell whether the point landed on the edge of a figure or somewhere unexpected.

The arena checks show the larger gap. Suppose the wall pixel comes out as 100, 140, 110. The condition wall.g > wall.r + 10 && wall.g > wall.b + 10 is then true, so EXPECT_FALSE fails, but the output holds only the expression and the text saying that the wall is not floor-coloured. The blue check beside it compares 110 with 130 and prints those two numbers without any text. Red is reported nowhere, and neither is the meadow's colour at that place.

The wall profile test compares sums of channels. If the coping sums to 420 and the body to 410, the check needs more than 425 and prints 420 against 425. Many different colours give 420, so the sum does not show whether the coping was shaded wrongly or whether the point missed it and hit something else. The distant-figure check is similar: Reddish returns a bool, and a false result carries no channel values.

I want one description that all of these messages share, so I am adding a fixture helper, ShownAt, which takes the world point and returns a string. For the wall pixel above it would give the pixel's coordinates, the target's width and height, then "shows 100, 140, 110 over the backdrop's" and the three backdrop channels. The existing explanations stay in front of it, since they say what the check means while the helper says what was found. ShowsBackdrop uses the same helper, so its wording does not drift away from the others.

A stream operator for the pixel type would be shorter to use, but it could print only the colour. The position and the backdrop depend on the world point and the current camera, and only the fixture has both. Another option is to fold the thresholds into new checking helpers. That would report failures from inside the helper and hide each test's own condition, so I prefer to leave the conditions where they are and improve only what is streamed after them.

The target's size belongs in the text because reading outside the framebuffer is not an OpenGL error. RenderTarget::At starts from a zeroed buffer, so a point that projects off the target would probably read as black and look like a rendering fault. With the coordinates printed next to the size, that mistake is visible at once. I cast the coordinates to int, which should match how the pixel reads truncate them, so the printed position is the one that was sampled.

Cost and side effects are not a concern. The expectation macros evaluate the streamed operands only when the check fails, so a passing run does no extra projection or readback. On failure the helper reads both targets again. Nothing is drawn between the check and its message, so it sees the same pixels. It also uses the current camera view, and in the distant-figure test that is the far camera, because the camera is moved before the second Render. For building the string I use ::testing::Message, which comes with the test framework and needs no new include.

Some checks involve two points, and one description is not enough for them. The crowd circle requires the middle's distance from the backdrop to be below 0.4 times the band's distance, so its message describes both the middle and the band. The coping and base line are each measured against the wall's body, so their messages include the body too. In the loop over the two band points, the pixel position also tells which side failed. Where the same point is now needed for the check and for the message, I give it a name, such as floorAt, wallAt and chest, so that the two cannot disagree.

The thresholds, sampled points and comparison directions have to stay exactly as they are. That covers the limit of 6 in ShowsBackdrop, the distances of 20, the brightness margins of 15 and the circle's 0.4 factor. No separate test of the helper seems worthwhile, because it only formats values that the fixture's existing helpers already read. The existing cases should keep passing as they do now, and temporarily tightening one threshold by hand is enough to look at the resulting text.

@@ -184,13 +184,22 @@
         }
         return hi - lo;
     }
+    // For failure messages: the pixel `world` falls on (with the target's size, as reading
+    // outside it is no GL error), its colour and the backdrop's colour there.
+    std::string ShownAt(const Vec3& world) {
+        const engine::Vec2 at = Screen(View(), world);
+        const RenderTarget::Pixel p = PixelAt(world);
+        const RenderTarget::Pixel b = BackdropAt(world);
+        return (::testing::Message()
+                << "pixel (" << static_cast<int>(at.x) << ", " << static_cast<int>(at.y) << ") of "
+                << kWidth << " x " << kHeight << " shows " << p.r << ", " << p.g << ", " << p.b
+                << " over the backdrop's " << b.r << ", " << b.g << ", " << b.b)
+            .GetString();
+    }
     // Nothing of the scene covers `world`'s pixel.
     bool ShowsBackdrop(const Vec3& world) {
-        const RenderTarget::Pixel p = PixelAt(world);
-        const RenderTarget::Pixel b = BackdropAt(world);
-        const bool same = Distance(p, b) <= 6;
-        EXPECT_TRUE(same) << p.r << ", " << p.g << ", " << p.b << " over the backdrop's " << b.r
-                          << ", " << b.g << ", " << b.b;
+        const bool same = Distance(PixelAt(world), BackdropAt(world)) <= 6;
+        EXPECT_TRUE(same) << ShownAt(world);
         return same;
     }
     // A character of the red team: armed through the team manager, its pop finished.
@@ -274,8 +283,7 @@
          [](const RenderTarget::Pixel& p) { return !Reddish(p); }},
     };
     for (const PixelCase& c : cases) {
-        const RenderTarget::Pixel p = PixelAt(c.point);
-        EXPECT_TRUE(c.expect(p)) << c.what << ": " << p.r << ", " << p.g << ", " << p.b;
+        EXPECT_TRUE(c.expect(PixelAt(c.point))) << c.what << ": " << ShownAt(c.point);
     }
     EXPECT_TRUE(ShowsBackdrop(Vec3(1.2f, 1.97f, 0.0f))) << "above the neutral's bare head";
     EXPECT_TRUE(ShowsBackdrop(Vec3(0.0f, 1.0f, 0.0f))) << "between them";
@@ -326,13 +334,14 @@
     for (const Vec3& at : {band, bandOtherSide}) {
         // The player's blue over the green meadow: blue stays well above red and green.
         const RenderTarget::Pixel p = PixelAt(at);
-        EXPECT_GT(p.b, p.r + 60) << p.r << ", " << p.g << ", " << p.b;
-        EXPECT_GT(p.b, p.g + 10) << p.r << ", " << p.g << ", " << p.b;
-        EXPECT_GT(p.b, BackdropAt(at).b + 40) << p.b;
+        EXPECT_GT(p.b, p.r + 60) << ShownAt(at);
+        EXPECT_GT(p.b, p.g + 10) << ShownAt(at);
+        EXPECT_GT(p.b, BackdropAt(at).b + 40) << ShownAt(at);
     }
     // Inside the band only a faint fill; beyond the rim, corners of the quad included, nothing.
-    EXPECT_LT(fromBehind(middle), 0.4f * fromBehind(band));
-    EXPECT_GT(fromBehind(middle), 0) << "the covered area is filled faintly";
+    EXPECT_LT(fromBehind(middle), 0.4f * fromBehind(band))
+        << "middle: " << ShownAt(middle) << "; band: " << ShownAt(band);
+    EXPECT_GT(fromBehind(middle), 0) << "the covered area is filled faintly: " << ShownAt(middle);
     EXPECT_TRUE(ShowsBackdrop(Vec3(3.3f, 0.05f, 0.0f))) << "beyond the rim";
     EXPECT_TRUE(ShowsBackdrop(Vec3(2.8f, 0.05f, 2.8f))) << "the quad's corner";
 }
@@ -394,13 +403,16 @@
     EXPECT_EQ(stats.drawCalls, 2 + render::SceneRenderer::kBackdropDrawCalls);
     EXPECT_GT(stats.instances, 5);
 
-    const RenderTarget::Pixel floor = PixelAt(Vec3(3.0f, 0.0f, 31.0f));
-    EXPECT_GT(Distance(floor, BackdropAt(Vec3(3.0f, 0.0f, 31.0f))), 20) << "not the meadow";
-    EXPECT_GT(floor.g, floor.r) << "the ground material is green-grey";
-    const RenderTarget::Pixel wall = PixelAt(Vec3(3.0f, 0.3f, 40.2f));
-    EXPECT_GT(Distance(wall, BackdropAt(Vec3(3.0f, 0.3f, 40.2f))), 20) << "not the meadow";
-    EXPECT_GT(wall.b, wall.g - 10);
-    EXPECT_FALSE(wall.g > wall.r + 10 && wall.g > wall.b + 10) << "the wall is not floor-coloured";
+    const Vec3 floorAt(3.0f, 0.0f, 31.0f);
+    const Vec3 wallAt(3.0f, 0.3f, 40.2f);
+    const RenderTarget::Pixel floor = PixelAt(floorAt);
+    EXPECT_GT(Distance(floor, BackdropAt(floorAt)), 20) << "not the meadow: " << ShownAt(floorAt);
+    EXPECT_GT(floor.g, floor.r) << "the ground material is green-grey: " << ShownAt(floorAt);
+    const RenderTarget::Pixel wall = PixelAt(wallAt);
+    EXPECT_GT(Distance(wall, BackdropAt(wallAt)), 20) << "not the meadow: " << ShownAt(wallAt);
+    EXPECT_GT(wall.b, wall.g - 10) << ShownAt(wallAt);
+    EXPECT_FALSE(wall.g > wall.r + 10 && wall.g > wall.b + 10)
+        << "the wall is not floor-coloured: " << ShownAt(wallAt);
     // Low walls: a point above the wall's drawn height shows what is behind it.
     EXPECT_TRUE(ShowsBackdrop(Vec3(3.0f, 2.4f, 40.9f)));
 }
@@ -440,12 +452,16 @@
     const Vec3 body(1.0f, 0.25f, front);
     const Vec3 cap(1.0f, 0.55f, front - 0.02f);
     const Vec3 base(1.0f, 0.0f, front);
-    EXPECT_GT(Distance(PixelAt(body), BackdropAt(body)), 20) << "the wall is drawn";
-    EXPECT_GT(brightness(cap), brightness(body) + 15) << "the coping is lighter";
-    EXPECT_LT(brightness(base), brightness(body) - 15) << "the base line is darker";
+    EXPECT_GT(Distance(PixelAt(body), BackdropAt(body)), 20)
+        << "the wall is drawn: " << ShownAt(body);
+    EXPECT_GT(brightness(cap), brightness(body) + 15)
+        << "the coping is lighter: " << ShownAt(cap) << "; body: " << ShownAt(body);
+    EXPECT_LT(brightness(base), brightness(body) - 15)
+        << "the base line is darker: " << ShownAt(base) << "; body: " << ShownAt(body);
     // The posts meet where the two stretches do, at x = 0, and rise above the coping.
     const Vec3 post(0.0f, 0.625f, front);
-    EXPECT_GT(Distance(PixelAt(post), BackdropAt(post)), 20) << "a post stands at the joint";
+    EXPECT_GT(Distance(PixelAt(post), BackdropAt(post)), 20)
+        << "a post stands at the joint: " << ShownAt(post);
     EXPECT_TRUE(ShowsBackdrop(Vec3(1.0f, 0.625f, front))) << "none between";
 }
 
@@ -459,7 +475,8 @@
     const render::RenderStats far = Render();
     EXPECT_EQ(far.instances, near.instances) << "the same body, helmet, rifle and shadow";
     EXPECT_LT(far.triangles * 2, near.triangles);
-    EXPECT_TRUE(Reddish(PixelAt(Vec3(0.0f, 1.2f, 0.0f)))) << "still in its team's colour";
+    const Vec3 chest(0.0f, 1.2f, 0.0f);
+    EXPECT_TRUE(Reddish(PixelAt(chest))) << "still in its team's colour: " << ShownAt(chest);
 }
 
 TEST_F(SceneRendererTest, ARunningCharacterStridesAStandingOneKeepsItsFeetTogether) {
